When one timer's handler takes longer than its interval, the event loop keeps firing that timer. Timers registered after it never get their turn, and in window mode work handed to the main thread through Synchronize waits as long as this goes on.

Due timers should fire in the order of their due times, the longest overdue first. A timer that comes due while handlers are running should wait until the Synchronize queue has been served in window mode. One busy timer then slows the loop down without shutting out the other timers or the queue.

FireDueTimers scans FTimers from the front and stops at the first enabled timer whose FDue is not later than now. It moves that timer's FDue to now plus its FInterval, lets it fire with the lock released, and starts the scan over with a fresh now. Unless the loop has been terminated, it returns a wait only when a complete scan finds nothing due. Both the choice of timer and the end of the loop therefore depend on registration order and on how fast the handlers are.

The trouble starts when a handler runs longer than its own interval. By the time the scan starts over, the same timer is due again, and because it sits earlier in FTimers it is picked again. A timer behind it is not even looked at, because the break comes first. The function also does not return while this continues, so Run does not reach CheckSynchronize. A thread that waits in Synchronize is then stuck behind a timer it has nothing to do with.

Take timer A with an interval of 10 ms and a handler that needs 15 ms, and timer B, registered after A, with an interval of 50 ms. Both are enabled at time 0. Today A fires at 10, 25, 40 and 55. At 55 both timers have an FDue of 50, but A comes first in the list, so it fires again and its FDue becomes 65. Its handler ends at 70, when A is due once more. B does not fire for as long as A behaves this way, and the queue is not served either.

Picking the smallest FDue instead of the first match would help B, but not the queue: A alone could still keep the function from returning. I therefore also bound the pass. FireDueTimers notes the time at which it begins, in passStart, and fires only timers whose FDue is not later than that. A fired timer gets an FDue of now plus its interval, which lies after passStart because an enabled timer should always have a non-zero interval. So no timer fires twice in one pass, and the pass ends however slow the handlers are. Limiting the number of firings per call would need an arbitrary number, and serving the queue from inside the scan would mix two jobs that Run already keeps apart.

With the same two timers, the pass that begins at 10 fires A and sets its FDue to 20. The handler ends at 25, the next scan finds 20 later than 10, and the function returns a wait of zero. The queue is served, and new passes begin at about 25, 40 and 55. In the pass that begins at 55, A and B tie at 50, so A goes first by registration order. When its handler ends at 70, B is still due for that pass and fires, which makes its next FDue 120.

The wait needs care now, because a timer can already be overdue when the pass ends. A plain FDue minus now would be negative, so I raise it to zero. In window mode the present clamp would turn zero into 1 ms and make the loop idle although a timer is due. With a lower bound of 0, CheckSynchronize runs whatever is waiting and returns at once. A positive wait below one millisecond still becomes 1, since std::chrono::ceil rounds 0.3 ms up, so the protection against spinning just before a due time stays. Service mode uses the same returned wait, and a zero there should simply make its timed wait end immediately, which still has to be checked.

Callers can notice two differences. Timers that are due together fire by due time rather than by registration, with registration deciding only between equal due times. A timer that comes due during another handler now fires after the queue has been served instead of before. Intervals still count from the moment a timer is picked, so a late timer does not catch up.

A test should register a timer with a 1 ms interval whose handler sleeps for several milliseconds, then a second timer behind it, and expect the second to fire before the loop is terminated. A window-mode test should call Synchronize from another thread while such a timer runs and expect the call to return before Terminate. A third can delay the loop past two different due times and check that the earlier one fires first, although it was registered last.

@@ -1,6 +1,8 @@
 /*
- * TEventLoop runs on one thread. It fires the timers that are due, then sleeps until the next one
- * is due, until a Wake or until Terminate. In window mode it sleeps inside CheckSynchronize
+ * TEventLoop runs on one thread. It fires the timers that are due, the longest overdue first, then
+ * sleeps until the next one is due, until a Wake or until Terminate. A timer that comes due while
+ * handlers run waits for the next pass, so a busy timer shuts out neither the other timers nor the
+ * Synchronize queue, served between passes. In window mode the loop sleeps inside CheckSynchronize
  * instead of on its own condition variable. The timer list, the flags, the wake counter and every
  * timer's settings sit under the loop's FLock. TLoopTimer therefore takes its loop's lock and
  * calls Wake after each change, so the loop works out its wait again. Timer handlers run without
@@ -50,9 +52,13 @@
         Synchronize([] {});
 }
 
+// One pass: fires the timers that were due when the pass began, in the order of their due times.
 // At most one timer fires per scan, with the lock released, so the handler may change timers. The
-// scan then starts over, because the list may have changed meanwhile.
+// scan then starts over, because the list may have changed meanwhile. A timer that has fired is
+// next due after the beginning of the pass, so none fires twice and the pass ends even when a
+// handler takes longer than its timer's interval.
 TEventLoop::TClock::duration TEventLoop::FireDueTimers() {
+    const TClock::time_point passStart = TClock::now();
     for (;;) {
         TLoopTimer* due = nullptr;
         TClock::duration wait = TClock::duration::max();
@@ -66,16 +72,18 @@
             for (TLoopTimer* timer : FTimers) {
                 if (!timer->FEnabled)
                     continue;
-                if (timer->FDue <= now) {
+                // Of timers due at the same time, the one registered first fires first.
+                if (timer->FDue <= passStart && (!due || timer->FDue < due->FDue))
                     due = timer;
-                    // The next due time counts from now, not from the old due time, so a late
-                    // timer does not catch up. An interval of 100 that was due at 1000 and is seen
-                    // at 1030 is next due at 1130.
-                    timer->FDue = now + std::chrono::milliseconds(timer->FInterval);
-                    break;
-                }
-                // Only enabled timers that are not yet due shape the wait.
-                wait = std::min(wait, timer->FDue - now);
+                // Only enabled timers shape the wait. One that came due during the pass makes it
+                // zero, so the next pass follows without a sleep.
+                wait = std::min(wait, std::max(timer->FDue - now, TClock::duration::zero()));
+            }
+            if (due) {
+                // The next due time counts from now, not from the old due time, so a late timer
+                // does not catch up. An interval of 100 that was due at 1000 and is seen at 1030
+                // is next due at 1130.
+                due->FDue = now + std::chrono::milliseconds(due->FInterval);
             }
         }
         if (!due)
@@ -127,8 +135,10 @@
             if (wait != TClock::duration::max()) {
                 // Rounded up, so the loop does not wake just before a due time and spin. 0.3 ms
                 // becomes 1 ms, and 90 s is cut to 60 s, after which the loop simply scans again.
+                // Zero stays zero: a timer is due already, so the queue is served without waiting
+                // and the next pass begins.
                 const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-                timeoutMs = unsigned(std::clamp<long long>(ms, 1, 60000));
+                timeoutMs = unsigned(std::clamp<long long>(ms, 0, 60000));
             }
             CheckSynchronize(timeoutMs);
         } else {
